The installer treats a person who wants to leave differently depending on how they ask. The title strip's close button asks before abandoning unfinished work, explains why the window must stay while an operation runs, and settles the desktop shortcut after an install. Closing through the window manager, for example with Alt+F4, does none of this: the window just vanishes, or silently refuses. Both ways should behave alike, and Escape should work like the close button too. If the desktop session ends during a running operation, the installer should ask it to wait, with the same explanation where the session permits dialogs.

Today the rules for leaving live in `onCloseBtnClicked`, which is connected to the strip's `signalClose`. It warns and returns while `m_installingPage->isRunning()`, asks `ExitNow` unless the current page is `Installed`, `Uninstalled` or `Upgraded`, calls `createDesktopShortcut` on the `Installed` page, and then calls `close()`. A close request from the window manager never reaches that slot. It arrives in `closeEvent`, which knows one rule: ignore the event while a sequence runs, otherwise pass it to `QWidget::closeEvent`.

This has three visible consequences. On the start or maintain page, Alt+F4 ends the installer without a question, although the strip's button asks one. During a sequence the window simply does not react, and the person gets no reason. On the `Installed` page the window closes, but nobody carries out what the shortcut check box says, so a ticked box does nothing.

Take the start page as the first example. With `currentPage()` equal to `Start` and no thread running, Alt+F4 under the present lines finds `isRunning()` false, falls through to `QWidget::closeEvent` and the window is gone. Under the new lines the event is spontaneous, so `settleLeaving` runs first: `isFinished` gives false for `Start`, the `ExitNow` question opens, and if the person declines, the event is ignored and the page stays.

The second example is the `Installed` page with the box ticked. The present `closeEvent` accepts the close and no desktop link is made. The new one skips the question, because `isFinished` gives true for `Installed`, calls `createDesktopShortcut` on `completedPage(0)`, and then lets the close proceed. That is the result the strip's button already gives.

The tempting way is to put all the rules into `closeEvent` and reduce the slot to `close()`. That would be wrong, because the completed pages also end the installer through `QWidget::close`, and so would any other code that closes the window itself. Such calls would then meet dialogs they do not meet today, and a caller that expects a plain refusal during a sequence would be stuck behind a modal warning. The event has to tell me who is asking.

Qt already carries that information. `QEvent::spontaneous()` is true for an event that originates outside the application, such as a window manager's close request, and false for one produced by `close()`. So I apply the full rules only to spontaneous events. The existing running check stays below them for everything else, which keeps the silent refusal for programmatic closes.

The shared rules become a free function, `settleLeaving`, in the unnamed namespace beside `confirmed`. It needs only what `MainWindow` offers publicly: `currentPage()`, `installingPage()`, `completedPage()` and the static `tr`. That means the class declaration can stay as it is. The message ids are the two in use already, `ExitNow` and `PleaseWaitUntilTheOperationEnds`, still looked up through `MainWindow::tr`, so the translations need no new entries.

`closeEvent` must not reach the rules by calling `onCloseBtnClicked`. That slot ends in `close()`, and calling `close()` from inside a close that Qt is already handling is at best a no-op and at worst confusing to follow. With a function that only answers yes or no, the slot turns yes into `close()` and the event handler turns no into `event->ignore()`. The later `close()` from the slot is not spontaneous, so the question cannot appear twice.

Escape fits into the same path. The window is frameless and has no system frame to offer a close action, so a `QShortcut` on the window connected to `onCloseBtnClicked` gives the keyboard the same exit. I switch auto-repeat off on it. Escape also rejects a `QDialog`, so a held key would otherwise close the question and open it again repeatedly. While a modal question is open, the window's shortcut is blocked like its other input.

One thing still has to be checked for Escape: a child widget on one of the pages may already want that key, for instance the licence text if it is shown inside the window and not as its own dialog. A window shortcut takes the key before an ordinary child sees it. A modal dialog is unaffected, so probably nothing needs to be done, but it is worth trying by hand.

The end of the desktop session is different again, because it is not a close request at first. Qt reports it through `QGuiApplication::commitDataRequest`, and nothing here answers that signal. Depending on the Qt version, Qt may try to close the windows itself afterwards, in which case `closeEvent` refuses without a word; otherwise nothing in this window objects. I connect to the signal and call `cancel()` on the `QSessionManager` while `isRunning()` is true. The connection is direct, because the reference to the session manager is meant to be used during the signal only.

Before cancelling I ask `allowsInteraction()`, since a session may forbid dialogs at that moment. If it does, the refusal still goes out, only without the explanation. I do not call `release()` after the warning, because the answer to the session is not complete until `cancel()` has been called. When no sequence runs, the handler returns at once: someone logging out should not be held up by an `ExitNow` question from an idle installer.

A sequence may end while one of these warnings is open, because the dialog's event loop keeps delivering the worker's signals. In that case the close or the session end is still refused for this one attempt, and the person sees the result page when they dismiss the warning. I prefer that to letting the window disappear right after a message that says to wait. It is also how the strip's button behaves now, since it returns after the warning without looking again.

The tests should pin the distinction between the two origins. A plain `close()` during a sequence must return false without opening a dialog, and on the start page it must close without a question. A platform-level close event on the start page must open one question, with the window staying on a declined answer and closing on a confirmed one; `CDialog::setModalAnswer` can supply both. On the `Installed` page the same event must leave the shortcut at `desktopShortcutPath()` when the box is ticked. Escape needs one case, and the existing checks of `onCloseBtnClicked` should hold, because its order of warning, question and shortcut is the same.

@@ -5,6 +5,10 @@
  * the pages' signals drive everything. A click prepares the configuration or the manager, the
  * installing page runs the sequence on its thread, and the result leads to a completed page or
  * back to where the person started.
+ *
+ * A person can ask to leave by the strip's close button, by Escape or through the window manager;
+ * all three follow the rules of settleLeaving. The window's own calls of close() ask nothing and
+ * are only refused while a sequence runs. The end of the desktop session is refused then too.
  */
 #include "appinstaller/ui/MainWindow.h"
 
@@ -26,6 +30,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QSessionManager>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace appinstaller {
@@ -38,6 +45,58 @@
     using Zorvik::CModalTipDialog;
     // Any answer other than 0 counts as confirmed.
     return CModalTipDialog::ShowModalTipDialog(question, Zorvik::ModalTipQuestion, Zorvik::ModalTipSmall, nullptr) != 0;
+}
+
+// Explains why the installer stays while a sequence runs.
+void warnStillRunning()
+{
+    Zorvik::CModalTipDialog::ShowMessageWarn(MainWindow::tr("PleaseWaitUntilTheOperationEnds"),
+                                             Zorvik::ModalTipSmall, nullptr);
+}
+
+// True on the completed pages: the work is done and there is nothing to lose by leaving.
+bool isFinished(const MainWindow &window)
+{
+    switch (window.currentPage()) {
+    case MainWindow::Installed:
+    case MainWindow::Uninstalled:
+    case MainWindow::Upgraded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a person who asks to leave, whichever way they ask; true when the window may close.
+// It does not close the window itself, because closeEvent calls it in the middle of a close.
+bool settleLeaving(const MainWindow &window)
+{
+    // A running sequence cannot be broken off from here; the person only learns why the window
+    // stays.
+    if (window.installingPage()->isRunning()) {
+        warnStillRunning();
+        return false;
+    }
+    if (!isFinished(window) && !confirmed(MainWindow::tr("ExitNow")))
+        return false;
+    // The page's own button would have settled the shortcut. Leaving by another way does the same
+    // here, but does not start the program.
+    if (window.currentPage() == MainWindow::Installed)
+        window.completedPage(0)->createDesktopShortcut();
+    return true;
+}
+
+// Answers the desktop session, which asks its programs before it ends. Only a running sequence is
+// a reason to object; an idle installer does not hold up a logout with a question.
+void answerSessionEnd(const MainWindow &window, QSessionManager &session)
+{
+    if (!window.installingPage()->isRunning())
+        return;
+    // The session may forbid dialogs at this point. The refusal then goes out without the
+    // explanation.
+    if (session.allowsInteraction())
+        warnStillRunning();
+    session.cancel();
 }
 
 } // namespace
@@ -99,6 +158,10 @@
     connect(m_installingPage, &InstallingPage::signalunInstallFinished, this, &MainWindow::onFinishedUnInstall);
     connect(m_maintainPage, &MaintainPage::signalRepair, this, &MainWindow::onRepairInstall);
     connect(m_maintainPage, &MaintainPage::signalUnInstall, this, &MainWindow::onUninstall);
+    // Direct, because the session manager may be used only while the signal is being delivered.
+    connect(
+        qGuiApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager &session) { answerSessionEnd(*this, session); }, Qt::DirectConnection);
 
     // The strip lies over the pages' top, inside the widget that casts their shadow: a sibling over
     // it lost what the shadow repainted of the pages under it (a window opened under the pointer,
@@ -116,8 +179,14 @@
     // the strip is raised again after each change.
     connect(m_pInstallStackedWidget, &QStackedWidget::currentChanged, m_title, &QWidget::raise);
     connect(m_title, &CustomTitleWidget::signalClose, this, &MainWindow::onCloseBtnClicked);
-
-    // The pages end the installer by closing this window, so closeEvent can still refuse.
+    // The keyboard's counterpart of the close button. Escape also cancels the question that it
+    // opens, so a key held down would open and cancel it over and over if it repeated.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &MainWindow::onCloseBtnClicked);
+
+    // The pages end the installer by closing this window, so closeEvent can still refuse. It asks
+    // no question then, because such a close does not come from outside the program.
     connect(m_installedPage, &CompletedPage::signalInstallCompleted, this, &QWidget::close);
     connect(m_upgradedPage, &CompletedPage::signalInstallCompleted, this, &QWidget::close);
     connect(m_uninstalledPage, &CompletedPage::signalunInstallCompleted, this, &QWidget::close);
@@ -274,26 +343,21 @@
 
 void MainWindow::onCloseBtnClicked()
 {
-    // A running sequence cannot be broken off from here; the button only explains why the window
-    // stays.
-    if (m_installingPage->isRunning()) {
-        Zorvik::CModalTipDialog::ShowMessageWarn(tr("PleaseWaitUntilTheOperationEnds"), Zorvik::ModalTipSmall, nullptr);
-        return;
-    }
-    // Once the work is done there is nothing to lose by leaving: no question then.
-    const bool finished = currentPage() == Installed || currentPage() == Uninstalled || currentPage() == Upgraded;
-    if (!finished && !confirmed(tr("ExitNow")))
-        return;
-    // The page's own button would have settled the shortcut. Leaving by the strip's button does
-    // the same here, but does not start the program.
-    if (currentPage() == Installed)
-        m_installedPage->createDesktopShortcut();
+    if (!settleLeaving(*this))
+        return;
+    // Not a spontaneous close, so closeEvent does not ask a second time.
     close();
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Catches closing by other ways than the strip's button, such as the window manager. If the
+    // A spontaneous event comes from outside the program: the person closes the window through the
+    // window manager and gets the same answer as from the strip's button.
+    if (event->spontaneous() && !settleLeaving(*this)) {
+        event->ignore();
+        return;
+    }
+    // Any other close comes from a call of close(), which is refused without a dialog. If the
     // window went away now, the page would destroy its thread object while the thread still runs,
     // and Qt ends the process on that.
     if (m_installingPage->isRunning()) {
